The broker tests drive the host end mostly by hand. Only one dial goes through a broker at both ends, and only from the plug-in's side. Please cover two brokers on one connection: dialing from either side, the same id in both directions, many ids at once, a dial nobody accepts, and an accept still waiting when the connection ends. The pairing check should also carry data both ways, as its comment says. A stream end, a value or a dial that never comes should fail its test instead of blocking the run, because a blocked run doesn't show which check broke.

The broker is symmetric: each end of a connection can run one, dial ids at the peer and accept ids from it. The fixture does not reflect this. It runs the plug-in's broker and treats the test as the host, so most cases write and read the four id bytes themselves. The one case with a second broker builds it inside the test body, dials once from the plug-in, sends the value 42 and stops there.

That leaves several properties unchecked. In these tests, no dial goes from a host broker to a plug-in broker. The same number is never in use in both directions, and several pairings never run at once with a broker at each end. Nothing says what a dialer gets when the peer gives the stream up, or what happens to an `Accept` that is still waiting when the connection goes away. The broker's header promises something about each of these.

There is a second weakness in `ExpectPaired`. Its comment says the stream must carry data both ways after the acknowledgement, but the body only writes at the host and reads at the accepted end. After the acknowledgement, nothing travels from the acceptor back to the host.

This matters for a concrete mistake. Suppose the broker wrote its acknowledgement for id 2 twice. The host would receive 02 00 00 00 02 00 00 00. The present check reads the first four bytes and gets 2, then sends 0xA1B2C3D4 to the accepted end, reads it there and passes. Once the accepted end also sends 0x4D3C2B1A back, the host's next read yields 2 instead, and the check fails. So the return direction also pins down that the acknowledgement is exactly four bytes long.

The third weakness is how the helpers wait. `EndsWithin` reads on a thread started with `std::async` and waits for the future up to `limit`. If the stream never ends, `wait_for` reports a timeout and the function is about to return false, but the destructor of a future from `std::async` waits for its task. That task is still blocked in `Read`, so the function never returns. With a limit of 5000 ms and a stream left open, the caller gets no false after five seconds; it blocks, and `TearDown`, which would close the connection, is never reached.

The silent-stream case already works around this by setting a read deadline itself, with the comment that it fails rather than hangs. That is the right mechanism, but it belongs in the helper. If `EndsWithin` takes a `mux::Stream` and sets the deadline to now plus `limit`, it can read on the calling thread. `Read` then reports either the end of the stream or a deadline error, and only the former counts as true. For the same open stream, the result is false after about 5000 ms. The silent-stream case passes 2000 ms as its limit, so the bound its own deadline set stays as strict as before.

`ReadU32` has the same problem in a simpler form, because it waits without any limit. I give it a deadline too, computed once before the loop, so that it covers all four bytes and not each partial read. Both helpers replace whatever deadline the stream had. That is fine here, because they are what reads from these streams in the tests and each sets its own.

A blocked `Dial` needs something different, since the stream it waits on is inside the broker and a test cannot put a deadline on it. I run such calls on another thread and collect them through one fixture helper. It waits ten seconds; if the call has not returned by then, it records a failure and closes both sessions. Closing a session makes its waiting calls return, so the following `get` can finish. Merely checking the future and returning would run into the same destructor wait that `EndsWithin` has now. Ten seconds is also above the default accept timeout of five, so an ordinary accept timeout shows up as its own error first.

The second broker moves into the fixture instead of being repeated in each case. `TearDown` then has to close both sessions before joining either accept loop, and destroy the brokers only after the loops have returned, because the broker's destructor requires that. Closing the host when no host broker was started should do no harm, since the session's destructor closes it anyway.

For the pairings, I keep the accept and the dial of one id together as two futures. A check collects both before asserting anything, so a failed dial does not leave the other call pending, and then it sends a value each way. Starting a pairing is separate from checking it, which lets a test have many in flight. With twenty ids dialed at once, each pairing carries its own number, 1000 to 1019. If the broker handed a stream to the wrong `Accept`, the end expecting 1003 would read another value or reach its deadline.

Using id 5 in both directions is worth its own case. The ids belong to the broker that accepts them, so the host dialing 5 at the plug-in and the plug-in dialing 5 at the host must give two separate streams. Both are started before either is checked, and they carry different values, so mixing them up cannot pass.

For the dial nobody accepts, the host broker keeps unclaimed streams for 200 ms and then closes them, so the dialer never gets its acknowledgement. I check that the dial fails and that at least 150 ms have passed, the same margin the existing unclaimed-stream case allows. Then another id is paired over the same two brokers, because one abandoned dial must not damage the connection. I leave out the error text, since the header does not fix it for this case.

For the waiting accept, the timeout is 30 seconds, so returning within the helper's ten can only come from the end of the connection. The host closes its session while the accept waits. The header says that `Accept` fails once the connection has ended, which should cover both a call already waiting and one made afterwards, so the test checks both and only that they fail.

The existing wrong-acknowledgement case stays a hand-driven one, because a correct broker never answers 9 to an announced 3. It keeps its checks on the announced id, the "bad ack: 9 (expected 3)" text and the closed stream. It also stops dereferencing results that may hold no value: after a failed accept or read, that would end in undefined behaviour, not a reported failure. The successful half of that case, id 8 with the value 42 sent from the plug-in, moves into the case that dials from either side.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/process_counts.h"
@@ -19,6 +21,9 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 using testing::MuxPair;
+
+// How long a test waits for what must happen before it fails.
+constexpr milliseconds kPatience{10000};
 
 Status WriteU32(Conn* stream, uint32_t value) {
   uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -26,7 +31,9 @@
   return stream->Write(bytes, 4);
 }
 
-Result<uint32_t> ReadU32(Conn* stream) {
+// Replaces the stream's read deadline: bytes that never come are an error.
+Result<uint32_t> ReadU32(mux::Stream* stream) {
+  stream->SetReadDeadline(Clock::now() + kPatience);
   uint8_t bytes[4];
   size_t got = 0;
   while (got < 4) {
@@ -38,18 +45,26 @@
 }
 
 // Reads until the end of the stream; true when it ended within `limit`.
-bool EndsWithin(Conn* stream, milliseconds limit) {
-  auto reading = std::async(std::launch::async, [stream] {
-    uint8_t byte;
-    for (;;) {
-      Result<size_t> n = stream->Read(&byte, 1);
-      if (!n.ok()) return n.status().end_of_stream();
-    }
-  });
-  return reading.wait_for(limit) == std::future_status::ready && reading.get();
-}
-
-// The plug-in's broker with its accept loop running; the test is the host.
+// Replaces the stream's read deadline, so a stream left open gives false.
+bool EndsWithin(mux::Stream* stream, milliseconds limit) {
+  stream->SetReadDeadline(Clock::now() + limit);
+  uint8_t byte;
+  for (;;) {
+    Result<size_t> n = stream->Read(&byte, 1);
+    if (!n.ok()) return n.status().end_of_stream();
+  }
+}
+
+// What is written at one end must be what the other end reads next.
+void ExpectDelivers(mux::Stream* from, mux::Stream* to, uint32_t value) {
+  ASSERT_OK(WriteU32(from, value));
+  Result<uint32_t> data = ReadU32(to);
+  ASSERT_OK(data);
+  EXPECT_EQ(*data, value);
+}
+
+// The plug-in's broker with its accept loop running; the test is the host, by
+// hand or, after StartHost, through a second broker at the host's end.
 class BrokerTest : public ::testing::Test {
  protected:
   void Start(BrokerOptions options) {
@@ -63,10 +78,18 @@
     Start(options);
   }
 
+  void StartHost(BrokerOptions options = {}) {
+    host_broker_ = std::make_unique<Broker>(pair_.host.get(), options);
+    host_loop_ = std::thread([this] { host_broker_->AcceptLoop(); });
+  }
+
   void TearDown() override {
     (void)pair_.plugin->Close();
+    (void)pair_.host->Close();
     if (loop_.joinable()) loop_.join();
+    if (host_loop_.joinable()) host_loop_.join();
     broker_.reset();
+    host_broker_.reset();
   }
 
   // The host opens a stream and announces `id` on it.
@@ -83,15 +106,55 @@
     Result<uint32_t> ack = ReadU32(host);
     ASSERT_OK(ack);
     EXPECT_EQ(*ack, id);
-    ASSERT_OK(WriteU32(host, 0xA1B2C3D4));
-    Result<uint32_t> data = ReadU32(accepted->get());
-    ASSERT_OK(data);
-    EXPECT_EQ(*data, 0xA1B2C3D4u);
+    ExpectDelivers(host, accepted->get(), 0xA1B2C3D4);
+    ExpectDelivers(accepted->get(), host, 0x4D3C2B1A);
+  }
+
+  using StreamResult = Result<std::unique_ptr<mux::Stream>>;
+
+  // One id being accepted by one broker and dialed by the other.
+  struct Pairing {
+    std::future<StreamResult> accepting;
+    std::future<StreamResult> dialing;
+  };
+
+  static std::future<StreamResult> Accepting(Broker* broker, uint32_t id) {
+    return std::async(std::launch::async, [broker, id] { return broker->Accept(id); });
+  }
+  static std::future<StreamResult> Dialing(Broker* broker, uint32_t id) {
+    return std::async(std::launch::async, [broker, id] { return broker->Dial(id); });
+  }
+  static Pairing Begin(Broker* dialer, Broker* acceptor, uint32_t id) {
+    return {Accepting(acceptor, id), Dialing(dialer, id)};
+  }
+
+  // The result of a call made on another thread. A call that does not return
+  // in time fails the test; closing the connection then makes it return.
+  template <typename T>
+  T Finish(std::future<T> call) {
+    if (call.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "a call is still waiting; closing the connection";
+      (void)pair_.plugin->Close();
+      (void)pair_.host->Close();
+    }
+    return call.get();
+  }
+
+  // Both calls must succeed, and their streams be the two ends of one.
+  void ExpectConnected(Pairing pairing, uint32_t value) {
+    StreamResult dialed = Finish(std::move(pairing.dialing));
+    StreamResult accepted = Finish(std::move(pairing.accepting));
+    ASSERT_OK(dialed);
+    ASSERT_OK(accepted);
+    ExpectDelivers(dialed->get(), accepted->get(), value);
+    ExpectDelivers(accepted->get(), dialed->get(), ~value);
   }
 
   MuxPair pair_;
   std::unique_ptr<Broker> broker_;
+  std::unique_ptr<Broker> host_broker_;
   std::thread loop_;
+  std::thread host_loop_;
 };
 
 TEST_F(BrokerTest, IdsCountFromOneAndAreNeverRepeated) {
@@ -189,8 +252,7 @@
   auto silent = pair_.host->Open();
   ASSERT_OK(silent);
   auto started = Clock::now();
-  (*silent)->SetReadDeadline(started + milliseconds(2000));  // fails rather than hangs
-  EXPECT_TRUE(EndsWithin(silent->get(), milliseconds(3000)));
+  EXPECT_TRUE(EndsWithin(silent->get(), milliseconds(2000)));
   EXPECT_GE(Clock::now() - started, milliseconds(80));  // waited for its id first
   auto host = Announce(8);
   ExpectPaired(broker_->Accept(8), host.get(), 8);
@@ -215,30 +277,74 @@
 
 TEST_F(BrokerTest, DialChecksTheAcknowledgement) {
   Start();
-  // The host side answers by hand: with a wrong id, then through its own broker.
-  auto answering = std::async(std::launch::async, [this] {
+  // The host side answers by hand, with a wrong id.
+  auto answering = std::async(std::launch::async, [this]() -> std::unique_ptr<mux::Stream> {
     auto accepted = pair_.host->Accept();
     EXPECT_OK(accepted);
-    EXPECT_EQ(*ReadU32(accepted->get()), 3u);
+    if (!accepted.ok()) return nullptr;
+    Result<uint32_t> announced = ReadU32(accepted->get());
+    EXPECT_EQ(announced.ok() ? *announced : 0u, 3u);
     EXPECT_OK(WriteU32(accepted->get(), 9));
     return std::move(*accepted);
   });
-  Result<std::unique_ptr<mux::Stream>> dialed = broker_->Dial(3);
+  StreamResult dialed = Finish(Dialing(broker_.get(), 3));
   EXPECT_EQ(dialed.status().message(), "bad ack: 9 (expected 3)");
-  auto host_end = answering.get();
+  auto host_end = Finish(std::move(answering));
+  ASSERT_TRUE(host_end != nullptr);
   EXPECT_TRUE(EndsWithin(host_end.get(), milliseconds(5000)));  // the dialer closed it
-
-  Broker host_broker(pair_.host.get());
-  std::thread host_loop([&] { host_broker.AcceptLoop(); });
-  auto accepting = std::async(std::launch::async, [&] { return host_broker.Accept(8); });
-  Result<std::unique_ptr<mux::Stream>> good = broker_->Dial(8);
-  ASSERT_OK(good);
-  auto accepted = accepting.get();
-  ASSERT_OK(accepted);
-  ASSERT_OK(WriteU32(good->get(), 42));
-  EXPECT_EQ(*ReadU32(accepted->get()), 42u);
+}
+
+TEST_F(BrokerTest, EitherSideCanDialTheOther) {
+  Start(BrokerOptions{});
+  StartHost();
+  ExpectConnected(Begin(broker_.get(), host_broker_.get(), 8), 42);
+  ExpectConnected(Begin(host_broker_.get(), broker_.get(), 9), 43);
+}
+
+TEST_F(BrokerTest, OneIdDialedInBothDirectionsIsTwoStreams) {
+  Start(BrokerOptions{});
+  StartHost();
+  // Both are under way before either is looked at.
+  Pairing to_host = Begin(broker_.get(), host_broker_.get(), 5);
+  Pairing to_plugin = Begin(host_broker_.get(), broker_.get(), 5);
+  ExpectConnected(std::move(to_host), 100);
+  ExpectConnected(std::move(to_plugin), 200);
+}
+
+TEST_F(BrokerTest, IdsDialedAtOnceEachReachTheirOwnAccept) {
+  Start(BrokerOptions{});
+  StartHost();
+  constexpr uint32_t kIds = 20;
+  std::vector<Pairing> pairings;
+  for (uint32_t i = 0; i < kIds; ++i)
+    pairings.push_back(Begin(host_broker_.get(), broker_.get(), broker_->NextId()));
+  // A value of its own per pairing shows a stream handed to the wrong accept.
+  for (uint32_t i = 0; i < kIds; ++i) ExpectConnected(std::move(pairings[i]), 1000 + i);
+}
+
+TEST_F(BrokerTest, ADialNobodyAcceptsFailsWhenThePeerGivesItUp) {
+  Start();
+  BrokerOptions options;
+  options.unclaimed_timeout = milliseconds(200);
+  StartHost(options);
+  auto started = Clock::now();
+  StreamResult dialed = Finish(Dialing(broker_.get(), 11));
+  EXPECT_FALSE(dialed.ok());
+  EXPECT_GE(Clock::now() - started, milliseconds(150));  // the peer kept it first
+  // The two brokers still pair other ids.
+  ExpectConnected(Begin(broker_.get(), host_broker_.get(), 12), 12);
+}
+
+TEST_F(BrokerTest, AnAcceptInProgressFailsWhenTheConnectionEnds) {
+  BrokerOptions options;  // longer than Finish waits: only the end can release it
+  options.accept_timeout = std::chrono::seconds(30);
+  Start(options);
+  auto accepting = Accepting(broker_.get(), 13);
+  std::this_thread::sleep_for(milliseconds(50));
   (void)pair_.host->Close();
-  host_loop.join();
+  EXPECT_FALSE(Finish(std::move(accepting)).ok());
+  // One that starts after the end does not wait either.
+  EXPECT_FALSE(Finish(Accepting(broker_.get(), 14)).ok());
 }
 
 }  // namespace
